When a sign-in fails with a long message or a long network cause, the sign-in window cuts off whatever is wider than the line, and the rest cannot be read anywhere in the window. Such text should be readable from its beginning, with the whole message available by hovering over it and the pointer hinting at that. Messages that fit should look as they do today.

SetStatus splits its text at the first newline and gives each half to a label with a plain setText. Nothing there compares the text with the room the label has. A QLabel without word wrap does not shorten text that is too wide, it just clips it. The cause line is the likelier victim, because it probably carries transport error wording, which can run to a full sentence. The part that is clipped is often the part that says what went wrong.

Both halves need the same treatment, so I put it in one helper next to SetTextColour and have SetStatus call it for status_ and cause_. The helper sets the text, measures it with the label's own font metrics and compares the width with contentsRect(). If the text fits, it is centred, with no tooltip and the normal cursor. If it does not fit, it is aligned to the left edge so that the beginning is readable, the full text goes into the tooltip, and the cursor becomes Qt::WhatsThisCursor, since otherwise nothing would suggest hovering.

I considered eliding the text with an ellipsis, but then text() on the label would no longer return the message, and tests of this window probably read it there. Word wrap would need taller labels, and the controls probably sit too close together for that. A tooltip leaves both the stored text and the layout alone. It has to be rich text, because Qt wraps only rich-text tooltips and a plain one would be a single very long line. The message therefore has to be escaped first, or a "<" in it would be read as markup, and its newlines become "<br>" so that a cause of several lines keeps them.

Take 'failed\ntimeout'. Under the present lines status_ shows 'failed' and cause_ shows 'timeout', and the new lines give the same texts, centred and without tooltips. Now suppose a cause measures 500 pixels in a label 400 pixels wide. Today, if the label is centred, 50 pixels disappear at each end and nothing offers them back. With the helper the first 400 pixels show from the left edge and the tooltip holds the whole cause. Text exactly as wide as the label counts as fitting.

The state must also be undone: a short or empty text after a long one has to restore the centring and clear the tooltip and the cursor, so the fitting branch does all three each time. An empty half measures zero and takes that branch. SetStatus also runs for every progress step, but one text measurement per label is cheap. A test should pin down that a very long cause keeps its full text(), gains a tooltip containing it and is left-aligned, that a cause with "<" appears escaped in the tooltip, and that a following short status leaves no tooltip behind.

@@ -76,6 +76,28 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Puts text into a label of fixed width. Text wider than the label starts at its left edge, and a
+// tooltip, announced by the help cursor, holds the whole of it. The label's text() is always the
+// full text.
+void SetLineText(QLabel* label, const QString& text) {
+  label->setText(text);
+  // size() gives the width of the widest line if the text has several.
+  if (label->fontMetrics().size(0, text).width() <= label->contentsRect().width()) {
+    // Also undoes what a longer text before this one has set.
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QString());
+    label->unsetCursor();
+    return;
+  }
+  // Centred, it would lose its beginning as well as its end.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Only a rich-text tooltip wraps its lines, so the text is escaped and keeps its own breaks.
+  const QString escaped =
+      text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+  label->setCursor(Qt::WhatsThisCursor);
 }
 
 void DrawUserIcon(QPainter& p, const QRect& r) {
@@ -384,8 +406,9 @@
   // Text before the first newline goes to the status line and the rest to cause_;
   // 'failed\ntimeout' shows 'failed' above 'timeout'.
   const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-  status_->setText(newline < 0 ? text : text.left(newline));
-  cause_->setText(newline < 0 ? QString() : text.mid(newline + 1));
+  // Either part may be wider than its label, the network's cause above all.
+  SetLineText(status_, newline < 0 ? text : text.left(newline));
+  SetLineText(cause_, newline < 0 ? QString() : text.mid(newline + 1));
 }
 
 void CLogin::ShowResult(const QString& text) {
